Several texture tests can pass although the behaviour they describe is broken. The render target clear test never looks at green or blue, and the unordered clear test looks at a single texel. The test for an upload without the dynamic flag starts from zeros, which an unfilled texture may also show. The dynamic upload test has no earlier pixels to replace. The tests for failed and device-less creation barely inspect what is left behind. Please make these tests compare complete results from known starting values, so that such a regression is caught. Existing checks must stay at least as strict.

The weakness here is in the tests themselves. Each one carries a name or comment that promises something, but the comparison underneath is narrower than the promise. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want to close the distance between promise and check without touching the texture classes, and every new expectation has to follow from what the headers declare or from what the present checks already establish.

The clearest case is the render target clear. The test clears to 0.25, 0.5, 0.75, 1.0 and then steps through the floats four at a time, comparing index i with 0.25 and index i + 3 with 1.0. Indices i + 1 and i + 2 are never read. Suppose a backend swapped green and blue, so that every texel came back as 0.25, 0.75, 0.5, 1.0. The present loop accepts that. Comparing the full vector fails at index 1, where 0.75 stands instead of 0.5.

The unordered clear has a similar hole in a different direction. It clears a 2 by 2 texture to 2, 3, 4, 5, reads all sixteen floats back and then compares only the first four. A clear that reaches one texel and skips the other three passes today. On top of that, the texture has no defined content beforehand, so a missed texel would hold some unknown value. Clearing it through its target view to 1 first gives the other texels a known value that differs from the expected one.

With that start, the broken case reads 2, 3, 4, 5 followed by twelve ones. The present comparison sees only the leading four numbers and is satisfied, while the full comparison stops at index 4, where it finds 1 instead of 2. Clearing through the target view is safe because both objects are of type RenderTarget, and that class always makes a target view. I also want the test to state directly that the plain target has no unordered view and the other one has it, since the test is named after exactly that condition.

Both clear tests need the same expected value, namely one RGBA texel repeated a number of times. I could write the sixteen or thirty-two floats out, or keep a loop with four comparisons per texel. The literals are tedious to read, and a loop is how two channels got forgotten in the first place. A small function, repeatTexel, that builds the expected vector keeps each check to a single EXPECT_EQ, and a failure then prints both vectors. It takes the texel as a reference to an array of four floats, so a texel of the wrong length does not compile.

Exact equality replaces EXPECT_FLOAT_EQ in the render target test, and I consider that sound. The values 0.25, 0.5, 0.75 and 1.0 are all exactly representable in a float, and the texture stores 32-bit floats, so no rounding is involved. The other tests here already compare float vectors with EXPECT_EQ. I also add a second clear with the channels in reverse order, because only then does the clear overwrite values that the test has already confirmed.

The upload without dynamic usage has a poor starting value. It fills one texel with zeros, uploads 1, 2, 3, 4 and expects zeros. That catches an upload that goes through, but zeros are also what a freshly allocated or wiped texture tends to contain. If the initial pixels were lost, or if the rejected upload discarded the content, the result could still be 0, 0, 0, 0 and the test would pass. Starting from 101 to 116 over four texels makes survival of the pixels the only way to pass.

The dynamic upload test is called DynamicUploadReplacesThePixels, yet it uploads once into a texture that was given no pixels. It therefore proves that an upload arrives, not that it replaces anything. The device interface describes the mapping of a dynamic texture as write-discard, with the data reaching the GPU at unmap, so a second upload is a perfectly ordinary call. I keep the first comparison as it is and follow it with an upload of 17 to 32. An implementation that honours only the first upload would then return 1 to 16 and fail.

The failed creations need more thought. Both textures are requested with flags 0, so no target view and no unordered view would exist even if creation had succeeded. The two clears in the loop are therefore harmless for the wrong reason. I keep these two objects, because the case without flags is worth having, and add two siblings that ask for both views. For those, the absence of a view can only come from the failure, and checking the three view handles at the start of the loop makes that explicit.

There is a second trap in the same loop. The buffer passed to readBack holds one texel of four floats, which is 16 bytes, and readBack is documented to return false when the buffer is too small. A 4 by 4 texture with 16 bytes per texel needs 256 bytes, so if a fallback format of that size were ever created for the unknown one, readBack would still report failure because of the buffer. A buffer of 64 floats removes that explanation, and false then has to mean that the texture is empty.

The test without a device is called EveryCallIsANoOp, but after the failed create it makes only the two clear calls and checks the width. I extend it with upload, generateMips and readBack, and with checks that none of the three views exists. The implementation probably guards these calls in the same way as the clears, and readBack is documented to return false for an empty texture. Its buffer again has room for the whole image, so the size cannot be the reason for the result.

The comment in that test says that the size is stored before anything is made, yet only the width is compared. With a 4 by 4 request, a height check would not notice a height copied from the width. Asking for 4 by 3 instead lets the test expect 4 and 3 separately. The width expectation keeps its value, and the create call still has to fail, because the device has no backend whatever the size is.

I considered also checking the failed textures' width and height while a device is present, but the headers do not say what those accessors report after an unsupported format, so I leave that out. Likewise I do not assert what readBack leaves in its buffer when it fails. The aim is tests that catch a real regression, and pinning behaviour nobody has promised would make them brittle. What must hold is that each full comparison fails for the partial results described above and that the current behaviour still satisfies all of them.

@@ -13,6 +13,14 @@
 
 namespace vexa::test {
 namespace {
+
+// What readFloats returns for `texels` RGBA texels that all hold the same four values. Comparing
+// with it checks every channel of every texel.
+std::vector<float> repeatTexel(std::size_t texels, const float (&texel)[4]) {
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i < texels; ++i) pixels.insert(pixels.end(), texel, texel + 4);
+    return pixels;
+}
 
 // Numbers without a known size give 0. Several of these lie right beside accepted ones, such as 9
 // after 8, 40 between 39 and 41, and 44 after 43, so a range drawn one too wide would show.
@@ -47,20 +55,26 @@
 
 TEST_F(TextureTest, DynamicUploadReplacesThePixels) {
     Texture texture(device());
-    // No initial pixels are given, so the values read back can only come from the upload.
+    // No initial pixels are given, so the values read back can only come from the uploads.
     ASSERT_TRUE(texture.create(2, 2, FormatRgba32Float, TextureDynamic, nullptr));
     const float pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     texture.upload(pixels);
     EXPECT_EQ(readFloats(texture, 4), std::vector<float>(pixels, pixels + 16));
+    // Only the second upload has known pixels to replace.
+    const float next[16] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    texture.upload(next);
+    EXPECT_EQ(readFloats(texture, 4), std::vector<float>(next, next + 16));
 }
 
 TEST_F(TextureTest, UploadWithoutDynamicUsageChangesNothing) {
     Texture texture(device());
-    const float zero[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(texture.create(1, 1, FormatRgba32Float, 0, zero));
-    const float pixels[4] = {1, 2, 3, 4};
+    // A texture that was never filled, or that lost its content, may well read as zeros, so the
+    // initial pixels are all different from zero and from the uploaded ones.
+    const float initial[16] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+    ASSERT_TRUE(texture.create(2, 2, FormatRgba32Float, 0, initial));
+    const float pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     texture.upload(pixels);
-    EXPECT_EQ(readFloats(texture, 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(readFloats(texture, 4), std::vector<float>(initial, initial + 16));
 }
 
 // The flags are 0, yet a target view must exist, unlike on a plain Texture; the unordered view
@@ -72,24 +86,30 @@
     EXPECT_TRUE(target.renderTargetView());
     EXPECT_FALSE(target.unorderedAccessView());
     target.clear(0.25f, 0.5f, 0.75f, 1.0f);
-    std::vector<float> pixels = readFloats(target, 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        EXPECT_FLOAT_EQ(pixels[i], 0.25f);
-        EXPECT_FLOAT_EQ(pixels[i + 3], 1.0f);
-    }
+    // Every value here is exact in a float, so whole images can be compared for equality.
+    const float first[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(readFloats(target, 4), repeatTexel(4 * 2, first));
+    // The second clear has known values to overwrite.
+    target.clear(1.0f, 0.75f, 0.5f, 0.25f);
+    const float second[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    EXPECT_EQ(readFloats(target, 4), repeatTexel(4 * 2, second));
 }
 
 TEST_F(TextureTest, ClearUnorderedAccessNeedsTheView) {
     RenderTarget plain(device()), access(device());
     ASSERT_TRUE(plain.create(2, 2, FormatRgba32Float, 0, nullptr));
     ASSERT_TRUE(access.create(2, 2, FormatRgba32Float, TextureUnorderedAccess, nullptr));
-    // Starting from 1 makes a stray write of 5 visible in the comparison below.
+    EXPECT_FALSE(plain.unorderedAccessView());
+    EXPECT_TRUE(access.unorderedAccessView());
+    // Starting from 1 makes a stray write of 5 visible in `plain`, and a texel that the unordered
+    // clear misses visible in `access`.
     plain.clear(1, 1, 1, 1);
+    access.clear(1, 1, 1, 1);
     plain.clearUnorderedAccess(5, 5, 5, 5);  // no view: nothing happens
     access.clearUnorderedAccess(2, 3, 4, 5);
     EXPECT_EQ(readFloats(plain, 4), std::vector<float>(16, 1.0f));
-    std::vector<float> written = readFloats(access, 4);
-    EXPECT_EQ(std::vector<float>(written.begin(), written.begin() + 4), (std::vector<float>{2, 3, 4, 5}));
+    const float cleared[4] = {2, 3, 4, 5};
+    EXPECT_EQ(readFloats(access, 4), repeatTexel(2 * 2, cleared));
 }
 
 // Both buffers pass 0 as their format; the readable one must then report the typeless format. Only
@@ -106,19 +126,28 @@
 }
 
 TEST_F(TextureTest, EmptyOrUnsupportedTexturesFailAndStayUsable) {
-    Texture unsupported(device());
+    // With flags 0 the target and unordered views would be missing in any case. The textures that
+    // ask for both views can lack them only because their creation failed.
+    const std::uint32_t views = TextureRenderTarget | TextureUnorderedAccess;
+    Texture unsupported(device()), unsupportedWithViews(device());
     EXPECT_FALSE(unsupported.create(4, 4, 99, 0, nullptr));
-    Texture empty(device());
+    EXPECT_FALSE(unsupportedWithViews.create(4, 4, 99, views, nullptr));
+    Texture empty(device()), emptyWithViews(device());
     EXPECT_FALSE(empty.create(0, 4, FormatRgba32Float, 0, nullptr));
-    // Covers an unknown format and a zero width alike: the writes do nothing, even with a null
-    // source, and readBack reports failure.
-    for (Texture* texture : {&unsupported, &empty}) {
+    EXPECT_FALSE(emptyWithViews.create(0, 4, FormatRgba32Float, views, nullptr));
+    // Covers an unknown format and a zero width alike: no view exists, the writes do nothing, even
+    // with a null source, and readBack reports failure.
+    for (Texture* texture : {&unsupported, &unsupportedWithViews, &empty, &emptyWithViews}) {
+        EXPECT_FALSE(texture->shaderResourceView());
+        EXPECT_FALSE(texture->renderTargetView());
+        EXPECT_FALSE(texture->unorderedAccessView());
         texture->clear(1, 1, 1, 1);
         texture->clearUnorderedAccess(1, 1, 1, 1);
         texture->upload(nullptr);
         texture->generateMips();
-        float pixel[4];
-        EXPECT_FALSE(texture->readBack(0, pixel, sizeof(pixel)));
+        // Room for 4 x 4 texels of four floats, so a short buffer cannot be the reason for failure.
+        float pixels[4 * 4 * 4];
+        EXPECT_FALSE(texture->readBack(0, pixels, sizeof(pixels)));
     }
 }
 
@@ -126,10 +155,18 @@
     // This device is never created, so the test also runs on machines without a GPU.
     GraphicsDevice none;
     RenderTarget target(none);
-    EXPECT_FALSE(target.create(4, 4, FormatRgba32Float, TextureUnorderedAccess, nullptr));
+    EXPECT_FALSE(target.create(4, 3, FormatRgba32Float, TextureUnorderedAccess, nullptr));
+    EXPECT_FALSE(target.shaderResourceView());
+    EXPECT_FALSE(target.renderTargetView());
+    EXPECT_FALSE(target.unorderedAccessView());
     target.clear(1, 1, 1, 1);
     target.clearUnorderedAccess(1, 1, 1, 1);
+    float pixels[4 * 3 * 4] = {};  // room for the whole image
+    target.upload(pixels);
+    target.generateMips();
+    EXPECT_FALSE(target.readBack(0, pixels, sizeof(pixels)));
     EXPECT_EQ(target.width(), 4u);  // the size is stored before anything is made
+    EXPECT_EQ(target.height(), 3u);
 }
 
 }  // namespace
